The reference difference used to check the engine writes its result rows by hand wherever a row arises: matched lines, difference blocks and the leftover lines at the end each have their own copy. The kinds are raw bytes such as '\4' and "\5 ", although the engine's header already names them, and filler counts are kept that nobody reads. A reference must be easy to trust by reading. Please have rows written by one shared path, with the named kinds and without the unused counts. The rows and progress values that callers get must stay exactly as they are.

The reference exists so that the engine can be compared with something that is obviously right. That puts an unusual demand on it: its output has to be correct, and a reader also has to be able to see that it is correct without much effort. The search and the comparison of lines are short enough for that, but the writing of result rows is not.

At present, twelve push_back calls write result entries. Step has two for matched lines, Block has six, and the two loops at the end of Diff have four more. Each call repeats the layout of an entry, which is a kind byte followed by the line, or the kind byte 5 and one blank for a filler. The filler literal "\5 " alone stands in four places.

Nothing ties the two halves of a row together either. The two result lists have the same length only because every call for result1 has a partner for result2 a line or two away. If somebody changes one branch and forgets the partner, the lists drift apart, and the random test then blames the engine for a mistake in the reference.

The kind bytes are bare escapes: '\1', '\2', '\3', '\4' and '\5'. The engine's header gives them names in TdvDiffKind, with dkSame as 1, dkDeleted as 2, dkInserted as 3, dkChanged as 4 and dkFiller as 5. A reader of Block now has to translate each escape to see which case is being handled, and the names would make that step unnecessary.

Then there are fill1 and fill2. Block increments them for each filler it writes, but nothing reads them. The loops at the end of Diff write fillers too and do not count them, so the totals would not even be the number of fillers in the result. I drop both counters, because repairing a count without a reader gains nothing.

The cause of all this is that the state of a comparison is spread over parallel members: source1 and source2, initial1 and initial2, and the two lists inside out. I therefore group what belongs to one text into a small struct, Side, which holds the queue of unmatched lines, the number of lines the text began with, and the rows written for it so far. Run then holds two of these and the progress values.

Side gets one function, Put, that writes an entry of a given kind. For dkFiller it writes the kind byte and a blank and leaves the queue alone. For any other kind it appends the front line and pops it. Run gets a function Row that calls Put once on each side, so a row always reaches both lists, and their equal length follows from the structure instead of from careful pairing of calls.

A smaller step would be to keep the present members and only replace the escapes with names. That would make the kinds readable but leave the twelve calls and the repeated layout. In the other direction, I could write into one list of row pairs and split it at the end, but Outcome has separate lists, so the split would be one more thing for a reader to verify. Two sides with one writer stay closest to what callers receive.

With Row available, Block becomes three short loops. The first min(m, n) rows are dkChanged on both sides, then text 1's surplus is dkDeleted facing dkFiller, and text 2's surplus is dkFiller facing dkInserted. At most one of the last two loops runs, because both start at the smaller of m and n. The leftover lines at the end of Diff are the same case with one length at zero, so they can be a last call of Block.

That call needs one guard. Block throws "This should never happen" when both m and n are zero or less, and two equal texts leave nothing on either side. Diff must therefore call Block only when at least one side has lines left. The progress list is also unaffected by this call: Step reports progress only after a matched pair, and Block reports none, so leftover lines still add no values.

Take the texts A, B and A as an example. Today Step writes '\1' plus A into both lists, and the loop at the end writes '\2' plus B into result1 and "\5 " into result2. With the new code, Row(dkSame, dkSame) writes the first row and Block(1, 0) writes Row(dkDeleted, dkFiller), which produces the same bytes. The single progress value is 67 either way: two of three lines are done, below is 66, and the positive excess raises it by one.

For a block with both kinds of rows, consider Block(2, 1) with X and Y at the front of the first queue and N at the front of the second. The present loops give '\4' plus X facing '\4' plus N, then '\2' plus Y facing "\5 ". The new loops run the first once and the second once, and they give the same two rows in the same order. N is still taken exactly once, because the filler does not touch its queue.

Using the engine's names has one cost. If somebody renumbered TdvDiffKind, the escapes in the reference would have exposed it, whereas the names follow the new numbers. I accept that, because the reference is there to check the method of comparison, and the byte values are better pinned by a test that states them literally. Whether such a test already exists still has to be checked.

The random test calls SameLine and Diff with the same arguments as before and receives the same Outcome, so it compiles and compares as it does now, and it is the main check on this change. If I pinned anything in addition, it would be small literal cases: two equal texts, which exercise the guard before the last Block, an empty text against a non-empty one in both directions, and a block with surplus lines on each side in turn. Each should compare both result lists byte for byte and the progress list as well.

@@ -12,66 +12,74 @@
 // blank because the char is compared as unsigned.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Working state of one comparison: both texts as queues whose front is the next unmatched line,
-// the outcome built so far, and the initial sizes that progress is measured against.
-struct Run {
-  const Settings& settings;
-  std::deque<std::string> source1, source2;
-  Outcome out;
-  int initial1 = 0, initial2 = 0, fill1 = 0, fill2 = 0;
+// One text during a comparison: a queue whose front is its next unmatched line, the number of
+// lines it began with (progress is measured against it), and its half of the result rows so far.
+struct Side {
+  std::deque<std::string> lines;
+  int initial = 0;
+  std::vector<std::string> rows;
+
+  explicit Side(const std::vector<std::string>& text)
+      : lines(text.begin(), text.end()), initial(static_cast<int>(text.size())) {}
+
+  int Left() const { return static_cast<int>(lines.size()); }
 
   // Past the end of a queue a line reads as empty, so lookahead near the end can match an empty
   // line or another past-the-end position.
-  std::string LineAt(const std::deque<std::string>& source, int index) const {
-    return index < static_cast<int>(source.size()) ? source[static_cast<size_t>(index)] : std::string();
+  std::string LineAt(int index) const {
+    return index < Left() ? lines[static_cast<size_t>(index)] : std::string();
   }
+
+  // Writes this text's half of one row: the kind byte and the front line, which leaves the queue.
+  // A filler takes no line and has one blank in its place.
+  void Put(TdvDiffKind kind) {
+    rows.push_back(std::string(1, static_cast<char>(kind)) + (kind == dkFiller ? " " : lines.front()));
+    if (kind != dkFiller) lines.pop_front();
+  }
+};
+
+// Working state of one comparison: both texts and the progress values reported so far.
+struct Run {
+  const Settings& settings;
+  Side side1, side2;
+  std::vector<int> progress;
 
   // True when depth + 1 consecutive lines from the two offsets all compare equal; depth 3 compares
   // four lines.
   bool LinesMatch(int index1, int index2, int depth) const {
     for (int k = 0; k <= depth; ++k)
-      if (!SameLine(LineAt(source1, index1 + k), LineAt(source2, index2 + k), settings)) return false;
+      if (!SameLine(side1.LineAt(index1 + k), side2.LineAt(index2 + k), settings)) return false;
     return true;
   }
 
-  bool Exhausted() const { return source1.empty() || source2.empty(); }
+  bool Exhausted() const { return side1.lines.empty() || side2.lines.empty(); }
 
-  static std::string Take(std::deque<std::string>& source) {
-    std::string line = source.front();
-    source.pop_front();
-    return line;
+  // Writes one row, always to both results, which keeps them equally long.
+  void Row(TdvDiffKind kind1, TdvDiffKind kind2) {
+    side1.Put(kind1);
+    side2.Put(kind2);
   }
 
   // Only reached after a matched pair, so total is at least 2. Example with 8 lines in all: done 3
   // gives 37.5, below is 37 and odd, so 38; done 5 gives 62.5 and the even 62 stays.
   void Progress() {
-    const long long total = initial1 + initial2;
-    const long long done = total - static_cast<long long>(source1.size() + source2.size());
+    const long long total = side1.initial + side2.initial;
+    const long long done = total - (side1.Left() + side2.Left());
     // Nearest integer to 100 * done / total; an exact half goes to the even side.
     long long below = 100 * done / total;
     long long excess = 2 * 100 * done - (2 * below + 1) * total;  // sign of (value - (below + 0.5))
     if (excess > 0 || (excess == 0 && below % 2 == 1)) ++below;
-    out.progress.push_back(static_cast<int>(below));
+    progress.push_back(static_cast<int>(below));
   }
 
   // Takes m lines from text 1 and n from text 2: the first min(m, n) pairs become changed rows,
   // and the rest become one-sided rows faced by a filler.
   void Block(int m, int n) {
     if (m <= 0 && n <= 0) throw std::logic_error("This should never happen");
-    for (int i = 0; i < std::min(m, n); ++i) {
-      out.result1.push_back(std::string(1, '\4') + Take(source1));
-      out.result2.push_back(std::string(1, '\4') + Take(source2));
-    }
-    for (int i = n; i < m; ++i) {
-      out.result1.push_back(std::string(1, '\2') + Take(source1));
-      out.result2.push_back("\5 ");
-      ++fill2;
-    }
-    for (int i = m; i < n; ++i) {
-      out.result1.push_back("\5 ");
-      ++fill1;
-      out.result2.push_back(std::string(1, '\3') + Take(source2));
-    }
+    const int paired = std::min(m, n);
+    for (int i = 0; i < paired; ++i) Row(dkChanged, dkChanged);
+    for (int i = paired; i < m; ++i) Row(dkDeleted, dkFiller);
+    for (int i = paired; i < n; ++i) Row(dkFiller, dkInserted);
   }
 
   // Emits the common run first; depth is 1 at the very start of both texts, otherwise the setting.
@@ -80,13 +88,11 @@
   // after A, with B C D left against N B C D, skips (0, 1) match and N becomes an inserted row.
   void Step() {
     while (!Exhausted() && LinesMatch(0, 0, 0)) {
-      out.result1.push_back(std::string(1, '\1') + Take(source1));
-      out.result2.push_back(std::string(1, '\1') + Take(source2));
+      Row(dkSame, dkSame);
       Progress();
     }
     if (Exhausted()) return;
-    const bool top =
-        static_cast<int>(source1.size()) == initial1 && static_cast<int>(source2.size()) == initial2;
+    const bool top = side1.Left() == side1.initial && side2.Left() == side2.initial;
     const int depth = top ? 1 : settings.matchDepth;
     for (int y = 0;; ++y) {
       for (int x = 0; x <= y; ++x) {
@@ -125,21 +131,12 @@
 
 Outcome Diff(const std::vector<std::string>& text1, const std::vector<std::string>& text2,
              const Settings& settings) {
-  Run run{settings, {text1.begin(), text1.end()}, {text2.begin(), text2.end()}, {}};
-  run.initial1 = static_cast<int>(text1.size());
-  run.initial2 = static_cast<int>(text2.size());
+  Run run{settings, Side(text1), Side(text2), {}};
   while (!run.Exhausted()) run.Step();
-  // Whatever remains in one text once the other ran out becomes one-sided rows, with no progress
-  // values.
-  while (!run.source1.empty()) {
-    run.out.result1.push_back(std::string(1, '\2') + Run::Take(run.source1));
-    run.out.result2.push_back("\5 ");
-  }
-  while (!run.source2.empty()) {
-    run.out.result1.push_back("\5 ");
-    run.out.result2.push_back(std::string(1, '\3') + Run::Take(run.source2));
-  }
-  return run.out;
+  // Whatever remains in one text once the other ran out is a last block of one-sided rows, with no
+  // progress values. Nothing remains when both ran out together, and Block refuses an empty block.
+  if (run.side1.Left() > 0 || run.side2.Left() > 0) run.Block(run.side1.Left(), run.side2.Left());
+  return {run.side1.rows, run.side2.rows, run.progress};
 }
 
 }  // namespace diff_reference
